The sync tool tests say too little about the log an operator relies on when a camera rig is set up wrongly. A refused mode passes as long as its message appears at any log level, accepted modes are not checked for a stray refusal message, and failures for `"MASTER "` and the empty mode are hard to tell apart. Please make the tests require real error lines for refused modes, including through the parameter record. They should also cover errors for an unknown parameter name, a read of the wrong kind, and registers that cannot be read. Failure output should show the captured log.

The mode table already looks at the log, but only loosely. When a case has an expected error, the present check is `log.contains(c.error)`, which is satisfied by any captured line holding that text. For a tool that decides whether a camera drives or follows the synchronisation line, the level matters as much as the text, because a refused mode leaves the camera in its previous role.

Take the mode `"master"`. Its expected text is `"unknown mode: master"`. If the tool wrote that text as an information message, the present check would still pass, since the text is there. The stricter check passes only when the same line also carries `ERR|`, the tag the logger puts on error lines. `setMode` is declared to return false with an error for any text other than the three mode names, so this asks for nothing beyond the existing contract.

I put that test into a small helper, `errorLogged`, that goes through `log.lines()` and looks for the tag and the fragment in one line. Searching `log.text()` for both would be weaker, because the tag could come from one message and the text from another. I also avoid matching `"ERR| unknown mode: ..."` as one string, because that would tie the tests to whatever sits between the tag and the message. The helper returns an `AssertionResult`, so a failure names the missing fragment and prints the whole capture without each caller having to append it.

The accepted cases have the opposite gap. With `"MASTER"` the error pointer is null, so the present branch is skipped and a stray refusal message would go unnoticed. The else branch now requires that no captured line contains `"unknown mode"`. I keep this to the refusal text instead of banning every error line, because this table is about how mode names are judged, and a broader ban would mix in unrelated messages.

The trace for each case has a readability problem of its own. `SCOPED_TRACE(c.mode)` prints the bare mode, so a failure in the `"MASTER "` case looks like one in the `"MASTER"` case, and the empty mode leaves a blank trace. With quotes around the value, these read as `mode "MASTER "`, `mode "MASTER"` and `mode ""`. The comparison of the `setParam` result with `c.accepted` also gains the captured log, since a bare true against false says nothing about why the tool decided as it did.

The parameter record is a second way into the tool. The present test calls `mode.setter("SLAVE")` and reads the value back, which covers only the successful path. I add a call with `"FOLLOWER"`, a plausible wrong guess at the role name. The setter must return false, an error line must contain `"unknown mode: FOLLOWER"`, and the getter must still report `"SLAVE"`. An application that builds its user interface from the record then gets the same explanation as one that calls `setParam`.

A wrong parameter name is as easy a slip as a wrong mode, so I want a test for it too. Using `"sync_mode"` in place of `"mode"` must fail for both a write and a read, and each must leave an error line containing `sync_mode`. The base tool class promises an error in both cases, and its map-based lookup is documented to report the parameter by name. I check for the name alone and leave the rest of the sentence free, because the wording belongs to the shared lookup and not to the sync tool.

For kinds, I cover only the read. Reading `"mode"` into an `int` must return false, log an error naming the parameter and leave the variable alone; it starts at 7 and must still be 7. For a write of the wrong kind, the base class describes a silent refusal, while the map-based lookup describes a logged one. A test on that message would settle a question outside the sync tool, so I leave it out. The text variable in the unknown-name read gets the same treatment, starting as `"untouched"` and staying so.

After those three refusals the test reads the mode, expects `"STANDALONE"`, and checks that the camera performed no access at all. This matters because an error message is only trustworthy if the refusal really had no effect. Each capture lives in its own block, so a message from one attempt cannot satisfy the check of the next one.

The last gap is a camera whose registers do not answer. The register controller's field write is a read followed by a write, and it promises to write nothing and to log an error when the read fails. The sync tool probably goes through that function for all its fields, given the field steps that the tests expect. With `failReads()` on the transport, a change to `"MASTER"` must therefore attempt at least one read, leave at least one error line, and produce no recorded access.

In that test I deliberately do not check the result of `setParam`. `timeBaseConfig` and the controller's field write both return void, so the tool probably accepts the mode even though the sensor did not take it. That makes the log the main evidence of the fault, which is why it deserves a check. Fixing the return value as true would turn a doubtful behaviour into a requirement, and expecting false would probably fail today. I say so in a comment, so that the ignored result does not look like an oversight.

For this case `errorLogged` is called with an empty fragment, which matches any line, so only the error tag decides. I do not demand the register name in the message, because the controller's contract promises an error but not its wording. Nothing in the tool or the logger has to change for any of this, and the existing expectations on register traffic and resulting modes keep their values.

@@ -13,6 +13,18 @@
 using test::fieldWrite;
 using test::LogCapture;
 using test::RegisterStep;
+
+// Succeeds when one captured line carries both the logger's error tag and `fragment`; an empty
+// fragment accepts any error line. A failure shows everything captured.
+::testing::AssertionResult errorLogged(const LogCapture& log, const std::string& fragment) {
+    for (const std::string& line : log.lines()) {
+        if (line.find("ERR|") != std::string::npos && line.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << fragment << "\"; captured:\n" << log.text();
+}
 
 // Every mode writes the same four fields of the time-base register in this order. `Reserved_10_4`
 // is always written as 100.
@@ -57,7 +69,8 @@
     };
     // Each case starts from SLAVE, so a refused mode shows up as the mode staying SLAVE.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Quoted, so that the trailing space and the empty string can be seen in a failure.
+        SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
         test::RegisterModelCamera camera;
         Imx636Sync sync(camera.controller);
         // SLAVE is set before the clear, so its writes are not part of the compared traffic.
@@ -66,12 +79,14 @@
         LogCapture log;
         // Mode names must match exactly: lower case, a trailing space and the empty string are all
         // refused, with no register writes.
-        EXPECT_EQ(sync.setParam("mode", c.mode), c.accepted);
+        EXPECT_EQ(sync.setParam("mode", c.mode), c.accepted) << log.text();
         EXPECT_TRUE(camera.performed(c.steps));
         // "Set mode: " is logged for every attempt, whether it is accepted or refused.
         EXPECT_TRUE(log.contains(std::string("Set mode: ") + c.mode)) << log.text();
         if (c.error) {
-            EXPECT_TRUE(log.contains(c.error)) << log.text();
+            EXPECT_TRUE(errorLogged(log, c.error));
+        } else {
+            EXPECT_FALSE(log.contains("unknown mode")) << log.text();
         }
         std::string mode;
         EXPECT_TRUE(sync.getParam("mode", mode));
@@ -94,6 +109,39 @@
     EXPECT_EQ(camera.field("dig_pad2_ctrl", "pad_sync"), 12u);
 }
 
+// An unknown name, or a read of the wrong kind, leaves an error that names the parameter. Neither
+// the caller's variable, the mode nor the sensor is touched.
+TEST(Imx636Sync, LogsWhyAParameterIsRefused) {
+    test::RegisterModelCamera camera;
+    Imx636Sync sync(camera.controller);
+    {
+        SCOPED_TRACE("write of an unknown name");
+        LogCapture log;
+        EXPECT_FALSE(sync.setParam("sync_mode", "MASTER"));
+        EXPECT_TRUE(errorLogged(log, "sync_mode"));
+    }
+    {
+        SCOPED_TRACE("read of an unknown name");
+        LogCapture log;
+        std::string text = "untouched";
+        EXPECT_FALSE(sync.getParam("sync_mode", text));
+        EXPECT_EQ(text, "untouched");
+        EXPECT_TRUE(errorLogged(log, "sync_mode"));
+    }
+    {
+        SCOPED_TRACE("read of the mode as a number");
+        LogCapture log;
+        int number = 7;
+        EXPECT_FALSE(sync.getParam("mode", number));
+        EXPECT_EQ(number, 7);
+        EXPECT_TRUE(errorLogged(log, "mode"));
+    }
+    std::string mode;
+    EXPECT_TRUE(sync.getParam("mode", mode));
+    EXPECT_EQ(mode, "STANDALONE");
+    EXPECT_TRUE(camera.performed({}));
+}
+
 TEST(Imx636Sync, DescribesItself) {
     test::RegisterModelCamera camera;
     auto sync = std::make_shared<Imx636Sync>(camera.controller);
@@ -113,6 +161,25 @@
     std::string current;
     EXPECT_TRUE(mode.getter(current));
     EXPECT_EQ(current, "SLAVE");
+    // A refusal through the record is explained in the log too, and keeps the mode.
+    LogCapture log;
+    EXPECT_FALSE(mode.setter("FOLLOWER"));
+    EXPECT_TRUE(errorLogged(log, "unknown mode: FOLLOWER"));
+    EXPECT_TRUE(mode.getter(current));
+    EXPECT_EQ(current, "SLAVE");
+}
+
+// Fields that cannot be read are not written, and the log reports the fault.
+TEST(Imx636Sync, LogsRegistersItCannotRead) {
+    test::RegisterModelCamera camera;
+    Imx636Sync sync(camera.controller);
+    camera.transport->failReads();
+    LogCapture log;
+    // The result is left open on purpose: this test is about the log and the register traffic.
+    sync.setParam("mode", "MASTER");
+    EXPECT_GT(camera.transport->failedReads(), 0u) << log.text();
+    EXPECT_TRUE(errorLogged(log, ""));
+    EXPECT_TRUE(camera.performed({}));
 }
 
 }  // namespace
